The list tests never check GetVersion, which lets a copy of the order tell that it is out of date. Cover it: the version must change when nodes are added or removed, even if the count ends up the same, and must stay put when only an element is replaced.

CObList documents GetVersion as a value that changes whenever a node is added or removed, while elements replaced through the returned references do not count. Nothing in the tests pins that down. The test with 95 items takes out the 48 even ones, puts them back at the head, and then looks only at the count and at both ends of the list. If the version stayed at its initial 0 forever, that test would still pass, and a user holding a copy of the order would probably keep working with a stale one.

I want two checks because they catch different mistakes. A small test follows the version step by step through one AddTail and one RemoveAt, so a stuck version fails at once: with 0 before and 0 after the AddTail, EXPECT_NE fails. That alone would miss a version that merely mirrors the count, since 0, 1, 0 differs at each step. The 95-item test is the natural place for that case. Its count is 95 before the removals and 95 after the items return, so a version equal to the count would compare 95 with 95 and fail, while a version that honours the documented contract differs.

The other half of the contract needs an element replaced without touching the nodes. GetHead returns a reference to the stored pointer, so assigning &b to it does this. With a one-element list holding a, Forward then gives {2} instead of {1}, and the version must equal the value read just before. Checking Forward as well matters, because otherwise an assignment that had no effect would also leave the version unchanged and the test would prove nothing.

I compare versions only for equality and do not expect a particular step, because the header promises a change and not an increment of one. I also leave RemoveAll out of these checks and stay with single insertions and removals, where the documented wording is unambiguous. The type std::size_t is already available through the list's header, which includes cstddef, so no further include is needed.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{3}));
 }
 
+TEST(ObListTest, VersionFollowsNodesButNotReplacedElements) {
+    Item a(1), b(2);
+    CObList list;
+    std::size_t version = list.GetVersion();
+    list.AddTail(&a);
+    EXPECT_NE(list.GetVersion(), version);
+    version = list.GetVersion();
+    list.RemoveAt(list.Find(&a));
+    EXPECT_NE(list.GetVersion(), version);
+    list.AddTail(&a);
+    version = list.GetVersion();
+    // Replacing the element through the reference keeps the node, so the version stays.
+    list.GetHead() = &b;
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetVersion(), version);
+}
+
 TEST(ObListTest, FindSearchesByPointerFromAGivenNode) {
     Item a(1), b(2);
     CObList list;
@@ -89,11 +106,14 @@
     for (int i = 0; i < 95; ++i) items.emplace_back(i);
     CObList list(10);
     for (auto& item : items) list.AddTail(&item);
+    const std::size_t filledVersion = list.GetVersion();
     // Every even index is removed, 48 items in all; adding them back at the head in rising order
     // puts 94 first, while 93, the last odd item, stays at the tail.
     for (int i = 0; i < 95; i += 2) list.RemoveAt(list.Find(&items[i]));
     for (int i = 0; i < 95; i += 2) list.AddHead(&items[i]);
     EXPECT_EQ(list.GetCount(), 95u);
+    // The count is the same as before the removals, but the version must still tell them apart.
+    EXPECT_NE(list.GetVersion(), filledVersion);
     std::vector<int> values = Forward(list);
     EXPECT_EQ(values.front(), 94);
     EXPECT_EQ(values.back(), 93);
